While a band that acts on one channel only, such as a "Left" band, fades to new settings, the channel it does not act on is mixed as well and can pick up rounding. That channel should pass through the band's fade bit for bit unchanged.

RunFaded ends by calling f.fader.Mix with first and second as its two outputs, whatever entry.channel says. For an entry of kFirstOnly or kSecondOnly, one of these channels is not filtered at all: the main filters leave it alone, and each copy's output for it should simply be the band's input. Mix still weights those equal signals and writes the sum back. Weights that sum to one return the same value only in exact arithmetic, so in doubles the last bit can change.

Take a kFirstOnly entry, a sample of 0.1 in second, and weights of 0.7 for the copy and 0.3 for the main filters. The products are 0.06999999999999999 and 0.03, and their sum is 0.09999999999999999, which then replaces 0.1 in second. With the mix of that channel sent elsewhere, second still holds 0.1 afterwards, while first receives its crossfade as before. A kSecondOnly entry is the mirror case, and a kBoth entry still has both channels mixed in place.

The shared mixer is the wrong place to solve this, because ChainFader knows nothing of band entries and also mixes whole chains. Its contract offers a simpler way: an output may be any of the sources' own buffers. So I can give it mWork[0][0] or mWork[0][1] as the output for the idle channel and discard what lands there. These buffers are already sized for the block, and their contents are not needed once the mix is done. The channel is still computed, so this saves no time, but the weights and the advance of the fade stay exactly as they are.

In a mid/side segment, the guarantee covers the idle mid or side signal inside the band; the conversion back to left and right rounds as it does without a fade. A test should start a fade on a "Left" band, run several blocks and compare the right channel with its input bit for bit, then do the same with "Right" and the left channel. It should cover both section bands and "D - " bands, since these probably reach the mix by different routes. An "All" band should give the same output as today.

@@ -111,6 +111,9 @@
 void BandFades::RunFaded(const BandChain::Entry& entry, RunningChain& x, BandCascade& cascade, double* first,
                          double* second, double* scratch, int n) {
   BandFade& f = mFades[entry.band];
+  // A band of one channel ("Left", "Right", "Mid" or "Side") only passes the other one on.
+  const bool runsFirst = entry.channel != BandChain::kSecondOnly;
+  const bool runsSecond = entry.channel != BandChain::kFirstOnly;
   double* sources[ChainFader::kNumSources][2] = {{first, second}, {nullptr, nullptr}, {nullptr, nullptr},
                                                  {nullptr, nullptr}};
   // Copies write into the work buffers of their slot, not of their copy index, while the main
@@ -145,7 +148,13 @@
     }
     cascade.RunEntries(&entry, 1, x.first, x.second, first, second, scratch, n);
   }
-  f.fader.Mix(sources, first, second, mWeights.Get(), n);
+  // The channel the band does not run already stands in first or second as
+  // it came in. Mixing it with its copies would only add rounding, so its
+  // mix goes to a work buffer, where nothing reads it; Mix may write to a
+  // source's own buffer.
+  double* const mixedFirst = runsFirst ? first : mWork[0][0].Get();
+  double* const mixedSecond = runsSecond ? second : mWork[0][1].Get();
+  f.fader.Mix(sources, mixedFirst, mixedSecond, mWeights.Get(), n);
 }
 
 void BandFades::RunChain(int chain, RunningChain& x, BandCascade& cascade, double* left, double* right,
